Three checks in the drawn-things scene tests cut a text away line by line, from its last line to its first: the notice's body, the stage result's values and the ranking's rows. Each first totals the glyphs of the whole text and then subtracts as its loop runs, so the number kept for a line depends on every pass before it. The ranking check does this for four columns at once. Make the number of glyphs kept readable from the line being cut, and state the counting rule once. What is checked, the labels, the boxes and the order must stay the same.

The three blocks do the same job. A text is printed as several lines, and the test removes the last line first, then the one above it, and so on up to the first. KeepGlyphs takes the number of glyphs that remain, so each block needs the number of glyphs that stand before line k. That is a simple function of the lines and k, but none of the blocks expresses it that way.

The notice block and the stage result block both start with a variable called glyphs, add up the whole array, and subtract the current line at the top of each pass. The value handed to KeepGlyphs is therefore right only because the loop runs downwards, starts at the last index and subtracts before the use. Someone who reorders the statements or adds a row has to work through that state again. The rule behind it is never stated in code.

The ranking block is the heaviest case. It keeps a four-element array kept, fills it in one loop over kShown, takes each row off again in the second loop, and copies the result into cut so that the lambda can capture it. The amounts per column are written out twice, once with += and once with -=, and the two groups have to agree. The place column uses a literal 2 in both, while the other columns use the string sizes.

I want one small function next to Glyphs that returns the glyphs of the first n lines, and I call it GlyphsBefore. It builds on Glyphs, so blanks stay uncounted as they are now in the notice and result blocks. It takes a pointer to the strings, because the callers all hold plain arrays of std::string that decay to one. Recomputing the sum for each line costs nothing that matters with at most eight lines.

For the ranking rows the function needs the strings of one column side by side, whereas the present Row struct groups them by place. I could keep the struct and pass a member pointer or a projection, but that would make the helper more complicated for a single caller. Laying kShown out as four columns of three strings is simpler, and it matches the order of the texts array, which already lists place, score, name and stage. The place then becomes a string such as "23", which also removes the literal 2 and the std::to_string in the label.

I also considered a larger helper that would build the DrawnThing entries itself. The three blocks differ in their labels, in how they work out their boxes and, for the ranking, in cutting four texts at once. Such a helper would need callbacks for most of its work and would hide the coordinates that a reader wants to see beside the check. Only the counting is really common, so only the counting moves.

The notice gives a quick example. Its first three lines have 15, 18 and 16 glyphs once blanks are left out. At k = 2 the present code has subtracted lines 7 down to 2 from the total and is left with 33. The new expression GlyphsBefore(kLines, 2) adds 15 and 18 and gives the same 33. At k = 0 both give 0, which is the case where the whole text is removed.

In the ranking, the row at k = 24 is the third one shown. The present totals are 6, 23, 9 and 3, and taking that row off leaves 4, 16, 6 and 2. With the columns, r is 2, and the sums over the first two entries are again 4, 16, 6 and 2. One difference in the rule needs care: the present code counts string sizes here, while Glyphs skips blanks. None of the ranking strings contains a blank, so the counts agree. Skipping blanks is probably also the right rule for what a text draws, since the notice already relies on it. In the stage result, the values have 2, 1, 2, 1, 1, 7 and 8 characters. At i = 6 both forms keep 14 glyphs, and at i = 5 both keep 7.

The order of the checks has to stay from last to first. The comment in the result block says that each row is cut off the text from the last, and the removals accumulate while the game is paused. I therefore leave the loop directions alone, even though the counts no longer depend on them. The score, name and stage sizes used for x0 and x1 come from the same strings as before, so the boxes do not move either.

No new test is needed, because these blocks are the tests and the counts they pass are unchanged. The ASSERT_GT in KeepGlyphs probably still guards against a count that is too large, since it requires the text to have more active quads than the number kept. What I need to confirm is that all three tests still build and pass with the same labels as today.

@@ -80,6 +80,14 @@
   return n;
 }
 
+// Glyphs of the first n lines: what a text printed line by line keeps when
+// it is cut off from line n on.
+int GlyphsBefore(const std::string* lines, int n) {
+  int glyphs = 0;
+  for (int i = 0; i < n; ++i) glyphs += Glyphs(lines[i]);
+  return glyphs;
+}
+
 int Digits(uint32_t n) { return static_cast<int>(std::to_string(n).size()); }
 
 // Whether a packet is a primitive whose first corner lies at (x, y): how the
@@ -227,14 +235,11 @@
     Moment m(h);
     std::vector<DrawnThing> things = {
         {"notice: NOTICE", m.Drop(notice->TitleText()), PlayBox(-70.0f, -210.0f, 98.0f, -179.0f)}};
-    int glyphs = 0;
-    for (const std::string& line : kLines) glyphs += Glyphs(line);
     for (int k = 7; k >= 0; --k) {
-      glyphs -= Glyphs(kLines[k]);
       const float y = -110.0f + 28.0f * static_cast<float>(k);
       const float x1 = -160.0f + 15.0f * static_cast<float>(kLines[k].size() - 1) + 14.0f;
-      things.push_back(
-          {"notice: " + kLines[k], KeepGlyphs(notice->BodyText(), glyphs), PlayBox(-160.0f, y, x1, y + 18.0f)});
+      things.push_back({"notice: " + kLines[k], KeepGlyphs(notice->BodyText(), GlyphsBefore(kLines, k)),
+                        PlayBox(-160.0f, y, x1, y + 18.0f)});
     }
     m.Check(things);
   }
@@ -397,13 +402,11 @@
         {"result: the glow",
          m.Drop([](int, SGpObj* o) { return typeid(*o) == typeid(SGpObj_Prim) && QuadFrom(o, 0.0f, 0.0f); }), kScreen},
     };
-    int glyphs = 0;
-    for (const std::string& r : kRankingRows) glyphs += Glyphs(r);
     const GfxObject& values = result->ValueText();
     for (int i = 6; i >= 0; --i) {
-      glyphs -= Glyphs(kRankingRows[i]);
       const float x = (i < 3 ? 40.0f : 20.0f) + 7.0f;
-      things.push_back({"result: row " + std::to_string(i) + " " + kRankingRows[i], KeepGlyphs(values, glyphs),
+      things.push_back({"result: row " + std::to_string(i) + " " + kRankingRows[i],
+                        KeepGlyphs(values, GlyphsBefore(kRankingRows, i)),
                         PlayBox(x, kTextY[i], x + 16.0f * static_cast<float>(kRankingRows[i].size()), kTextY[i] + 22.0f)});
     }
     things.push_back({"result: the ratio 75:", m.Drop(result->RatioText()),
@@ -507,42 +510,35 @@
   ASSERT_NO_FATAL_FAILURE(OnToTheRanking(h, entry, &ranking));
   ASSERT_TRUE(ranking->GetRow(22).highlight);
   {
-    struct Row {
-      int place;
-      std::string score, name, stage;
-    };
-    // The play went in at the 23rd place; the 23rd and 24th of the default
-    // table moved down.
-    const Row kShown[3] = {{23, "12620000", "ABC", "4"}, {24, "12000000", "OSR", "0"}, {25, "8000000", "OSR", "0"}};
+    // The 23rd to 25th places, one line for each column in the order of
+    // `texts`. The play went in at the 23rd place; the 23rd and 24th of the
+    // default table moved down.
+    const std::string kShown[4][3] = {{"23", "24", "25"},
+                                      {"12620000", "12000000", "8000000"},
+                                      {"ABC", "OSR", "OSR"},
+                                      {"4", "0", "0"}};
     const GfxObject* texts[4] = {&ranking->PlaceText(), &ranking->ScoreText(), &ranking->NameText(),
                                  &ranking->StageText()};
     const float placeW = texts[0]->GetFont()->cellW, scoreW = texts[1]->GetFont()->cellW;
     const float nameW = texts[2]->GetFont()->cellW, stageW = texts[3]->GetFont()->cellW;
     const float nameH = texts[2]->GetFont()->cellH;
-    int kept[4] = {0, 0, 0, 0};
-    for (const Row& r : kShown) {
-      kept[0] += 2;
-      kept[1] += static_cast<int>(r.score.size());
-      kept[2] += static_cast<int>(r.name.size());
-      kept[3] += static_cast<int>(r.stage.size());
-    }
     const float y = RowY(kRankingRows, 22);
     Moment m(h);
     std::vector<DrawnThing> things = {
         {"ranking: the new play's bar", m.Drop(ranking->Bar()), PlayBox(-229.0f, y - 8.0f, 230.0f, y + 26.0f)}};
     for (int k = 24; k >= 22; --k) {
-      const Row& r = kShown[k - 22];
-      kept[0] -= 2;
-      kept[1] -= static_cast<int>(r.score.size());
-      kept[2] -= static_cast<int>(r.name.size());
-      kept[3] -= static_cast<int>(r.stage.size());
-      const int cut[4] = {kept[0], kept[1], kept[2], kept[3]};
+      const int r = k - 22;
+      const std::string& score = kShown[1][r];
+      const std::string& name = kShown[2][r];
+      const std::string& stage = kShown[3][r];
+      const int cut[4] = {GlyphsBefore(kShown[0], r), GlyphsBefore(kShown[1], r), GlyphsBefore(kShown[2], r),
+                          GlyphsBefore(kShown[3], r)};
       const float rowY = RowY(kRankingRows, k);
-      const float x0 = std::min(-220.0f, -148.0f + scoreW * static_cast<float>(10 - r.score.size()));
+      const float x0 = std::min(-220.0f, -148.0f + scoreW * static_cast<float>(10 - score.size()));
       const float x1 = std::max({-220.0f + 2.0f * placeW, -148.0f + 10.0f * scoreW,
-                                 62.0f + nameW * static_cast<float>(r.name.size()),
-                                 177.0f + stageW * static_cast<float>(r.stage.size())});
-      things.push_back({"ranking: row " + std::to_string(r.place) + " " + r.score + " " + r.name,
+                                 62.0f + nameW * static_cast<float>(name.size()),
+                                 177.0f + stageW * static_cast<float>(stage.size())});
+      things.push_back({"ranking: row " + kShown[0][r] + " " + score + " " + name,
                         [texts, cut] {
                           for (int c = 0; c < 4; ++c) KeepGlyphs(*texts[c], cut[c])();
                         },
